The attribution client takes a time-out, a pacing and a `keepsRecord` switch, but its tests set none of the three, and the test server can only answer at once. A client that ignored any of them would still pass. Please cover them: a server slower than the time-out should give one logged failure with the install still recorded. With a game clock, a refusal should land in the frame where its delay ends. A client that keeps no record should start as a fresh install each time and leave the data directory as it found it, damaged record included.

The gap is in what the fixture can express. The `/attribution` handler stores the body and the key, sets `res.status = status` and returns, so the only thing a test can vary about an answer is its status code. An answer that comes too late cannot be staged, and so `timeout` cannot be tested at all. `pacing` and `keepsRecord` need no help from the server, but they deserve cases for the same reason: they are options with a documented meaning that nothing here pins down.

For the late answer I add a `hold` duration beside `status`, zero by default. `TestHttpServer` already has `Hold`, which waits for a duration or less when the server is being torn down. That makes it better than a plain sleep in the handler: a test can hold an answer for far longer than it runs, and teardown should not have to sit the time out.

Where the wait happens matters. The handler takes `mutex` for its whole body, and `PostCount` takes the same mutex on the test thread. If the wait ran under that lock, a 20 second hold would block `PostCount` for up to 20 seconds. So the locked part becomes an inner scope that also copies `hold` into a local, and the wait comes after the scope closes. The body and the key are stored before the wait, so a post counts as soon as it is received, not when it is answered.

The time-out case needs numbers that cannot pass by accident. The default time-out is 5000 ms and `PollUntil` gives up after 3000 ms. With `hold` at 20 s and the option at 250 ms, the failure shows at about 250 ms if the client honours the option. If it used the default instead, nothing would be logged within 3 s and the `ASSERT_TRUE` would fail. With the present handler the same client simply gets its 200 straight away and has nothing to log.

I do not check the wording of that failure. The text for a refused post is already pinned elsewhere in the tests, but the part that describes a time-out probably comes from the transport, and a test of the attribution client should not depend on it. One log entry, still one after five more steps, is the behaviour that counts. I also leave out a count of received posts, because on a very slow machine 250 ms could pass before the handler is reached, and that would still be a correct time-out.

The install must survive the time-out as well. A second client on the same directory shows this through its event: `open` if the record was stored, `install` if not. I start it with default options, so it has neither key nor endpoint and sends nothing to a server that is still holding its answer. It does log that it runs in local mode, which is why the log count is checked before it starts.

For pacing, `HttpPacing` says that with a game clock a finished exchange is handed over at the first `Poll` at least `delay` of game time after the send. I use the world's unscaled seconds as the clock and a delay of three headless frames, 0.05 s. The send happens at 0. After two steps the clock reads about 0.033, so nothing may land, and after the third it reads 0.05, so the answer must. Three frames also differ from the default delay of 0.1 s, or six frames, so a client that kept the clock but dropped the delay would fail on the third step.

An accepted post leaves nothing to observe when its answer lands, so this case sets `status` to 503 and uses the log entry as the marker. Before stepping, it waits until the server has the post, with an empty poll function, so the world stands still meanwhile. That way the two quiet steps show the client holding an answer back and are not just a race the network lost. If the answer is still on its way at the third step, the game-clock mode waits for it in real time, so that check does not depend on machine speed either.

The pacing clock reads `world` through the fixture, and the clients outlive the world in the fixture's destruction order. That is safe as long as the client's destructor does not read the clock. `HttpClient` documents that its destructor drops what is queued and runs no completion, and the clock is there for `Send` and `Poll`, so I am content to rely on it.

For `keepsRecord` set to false, the option promises two things: no record is read and none is written. One start in an empty directory covers the writing, since `attribution.json` must not exist afterwards. To cover the reading, a normal client then stores a record and a recordless one starts after it. The events so far are `install` three times. A recordless client that read the file would make the third an `open`, and one that wrote would probably change the bytes, which are compared with those kept before.

A damaged file is the sharper input. Given `{"installId": 7`, a client that keeps its record moves the file aside and reports it on `err`, as the existing damaged-record case expects. A client that keeps no record has no reason to open the file, so it should say nothing on `err`, leave no corrupt copy, leave the same bytes in place and trace a fourth `install`. This catches an implementation that skips the writing but still loads and repairs.

I do not check whether recordless clients get different install ids. Each start being a fresh install suggests it, but the option's description does not promise it, and runs meant to be repeatable might want otherwise. For the same reason I connect each recordless client once, because what a second connect on the same client reports is not spelled out.

Two cases now write a damaged record and several name the file, so the path and the writing move into `RecordFile` and `WriteRecord` in the fixture. The damaged-record case used an inner block to make sure the stream was closed before the client read the file. A temporary stream inside the helper gives the same guarantee, because it is destroyed at the end of its statement. The input stays `{"installId": 7`, and the checks on it are not loosened.

The comment at the top says that tests expecting an answer keep stepping until it shows. That stops being true for the pacing case, where the exact step is the check, so I amend it and mention `hold` there. `<chrono>` is included directly, since the fixture now names `std::chrono::milliseconds` itself. Existing cases keep a zero hold, so for them the handler should still answer without any noticeable wait.

@@ -3,7 +3,8 @@
  * stores. The server's handler collects request bodies and keys while a trace listener collects
  * events and log messages, so a test can compare the two sides. Clients built in one test share a
  * data directory, which makes a second client stand for a restart of the game. World steps drive
- * the clients, and tests that expect a post or an answer keep stepping until it shows.
+ * the clients, and tests that expect a post or an answer keep stepping until it shows, unless the
+ * step it shows in is what they check. The server answers at once unless a test sets `hold`.
  */
 #include "engine/analytics/AttributionClient.h"
 #include "engine/platform/curl/CurlTransport.h"
@@ -13,6 +14,7 @@
 #include "support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -26,12 +28,18 @@
 protected:
     void SetUp() override {
         server.Routes().Post("/attribution", [this](const httplib::Request& req, httplib::Response& res) {
-            // httplib calls this handler on a server thread while the test thread counts the
-            // posts, so both take the lock.
-            const std::lock_guard lock(mutex);
-            posts.push_back(nlohmann::json::parse(req.body));
-            keys.push_back(req.get_header_value("X-Api-Key"));
-            res.status = status;
+            std::chrono::milliseconds wait{0};
+            {
+                // httplib calls this handler on a server thread while the test thread counts the
+                // posts, so both take the lock.
+                const std::lock_guard lock(mutex);
+                posts.push_back(nlohmann::json::parse(req.body));
+                keys.push_back(req.get_header_value("X-Api-Key"));
+                res.status = status;
+                wait = hold;
+            }
+            // Outside the lock, so the test thread can count posts while an answer is held back.
+            server.Hold(wait);
         });
         server.Start();
         world.GetTrace().AddListener([this](const TraceEvent& e) {
@@ -54,12 +62,21 @@
         return posts.size();
     }
 
+    std::filesystem::path RecordFile() const { return dir.Path() / "attribution.json"; }
+
+    void WriteRecord(const std::string& text) {
+        // The temporary stream closes with the statement, so the text is on disk before a client
+        // reads it.
+        std::ofstream(RecordFile()) << text;
+    }
+
     std::vector<std::string> events;
     std::vector<std::string> logs;
     std::mutex mutex;
     std::vector<nlohmann::json> posts;
     std::vector<std::string> keys;
     int status = 200;
+    std::chrono::milliseconds hold{0};  // how long the server keeps each answer back
     test::TempDir dir;
     test::TestHttpServer server;
     CurlTransport transport;
@@ -92,7 +109,7 @@
     EXPECT_TRUE(posts[0]["time"].is_number_integer());
     EXPECT_EQ(keys, (std::vector<std::string>(3, kKey)));
     EXPECT_TRUE(logs.empty());
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "attribution.json"));
+    EXPECT_TRUE(std::filesystem::exists(RecordFile()));
 }
 
 TEST_F(AttributionClientTest, WithoutKeyOrEndpointItRecordsLocallyAndSaysSoOnce) {
@@ -124,14 +141,62 @@
     EXPECT_EQ(events, (std::vector<std::string>{"install", "open"}));
 }
 
+TEST_F(AttributionClientTest, AnAnswerPastTheTimeoutIsLoggedOnceAndTheInstallStillRecorded) {
+    // PollUntil gives up after 3 s, before the default time-out of 5 s and long before the server
+    // answers, so the log shows in time only if the client goes by the time-out given here.
+    hold = std::chrono::seconds(20);
+    AttributionClient::Options options{kKey, server.Url("/attribution")};
+    options.timeout = std::chrono::milliseconds(250);
+    Start(options).Connect();
+    ASSERT_TRUE(test::PollUntil([&] { return !logs.empty(); }, [&] { world.Step(); }));
+    world.Step(5);
+    EXPECT_EQ(logs.size(), 1u);
+
+    // A restart without key or endpoint: it posts nothing and shows what the directory holds.
+    Start({}).Connect();
+    EXPECT_EQ(events, (std::vector<std::string>{"install", "open"}));
+}
+
+TEST_F(AttributionClientTest, OnAGameClockTheAnswerLandsInTheFrameItsDelayEnds) {
+    status = 503;  // a refusal is logged, which shows the frame its answer lands in
+    AttributionClient::Options options{kKey, server.Url("/attribution")};
+    options.pacing.gameClock = [this] { return world.GetTime().UnscaledSeconds(); };
+    options.pacing.delay = 3 * World::kHeadlessFrameTime;
+    Start(options).Connect();
+    // The world stands still until the server has the post, so the quiet steps below are the
+    // client's doing and not a slow network's.
+    ASSERT_TRUE(test::PollUntil([&] { return PostCount() == 1u; }, [] {}));
+    world.Step(2);
+    EXPECT_TRUE(logs.empty());
+    world.Step();
+    EXPECT_EQ(logs, (std::vector<std::string>{"attribution: reporting the install failed (server answered 503)"}));
+}
+
+TEST_F(AttributionClientTest, KeepingNoRecordEachStartIsAnInstallAndTheDirectoryStaysAsItIs) {
+    std::ostringstream err;
+    AttributionClient::Options options;
+    options.err = &err;
+    options.keepsRecord = false;
+    Start(options).Connect();
+    EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+
+    Start({}).Connect();  // this one keeps its record, which the next must neither read nor write
+    const std::string kept = test::ReadWhole(RecordFile());
+    Start(options).Connect();
+    EXPECT_EQ(events, (std::vector<std::string>(3, "install")));
+    EXPECT_EQ(test::ReadWhole(RecordFile()), kept);
+
+    // A client that read this one would report it and move it aside.
+    WriteRecord("{\"installId\": 7");
+    Start(options).Connect();
+    EXPECT_EQ(events, (std::vector<std::string>(4, "install")));
+    EXPECT_EQ(test::ReadWhole(RecordFile()), "{\"installId\": 7");
+    EXPECT_TRUE(test::CorruptCopies(dir.Path(), "attribution.json").empty());
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 TEST_F(AttributionClientTest, ADamagedRecordIsMovedAsideReportedAndTheRunIsAFreshInstall) {
-    const std::filesystem::path file = dir.Path() / "attribution.json";
-    {
-        // The inner scope closes the stream, so the cut-off JSON is on disk before the client
-        // reads it.
-        std::ofstream damaged(file);
-        damaged << "{\"installId\": 7";
-    }
+    WriteRecord("{\"installId\": 7");
     std::ostringstream err;
     AttributionClient::Options options;
     options.err = &err;
